Within each case of the call log order table, every number belongs to a single start. A CallLog that recognised calls by number alone, and so swallowed a second call from the same person, would pass the table. The expected results list only numbers, so they could not tell two such calls apart anyway. Please cover repeated calls of one number, in the table and through the device tool, and make each expectation say which call it means. Also cover every logging order of three calls around a first read. A failure should name the read that actually failed.

The order cases describe a phone log as texts such as "08:00 1", and set_log turns each text into a call with a start and a number. NumberRecorder then keeps only record.number, and the test compares those numbers with what the step expects. What counts as one call is meant to be start and number together; the comment above the table says so itself.

The table tests only half of that rule. SameStartOtherNumber shows that one start with two numbers makes two calls, and OneCallLoggedTwice shows that an equal start and number make one. No case has one number with two starts. In every case a new call also brings a new number, so a reader that remembered nothing but numbers would satisfy all of them. People do call twice, so this is the more ordinary half of the rule.

Take a first read of "08:00 1" and a second read of "08:00 1" and "09:00 1". A correct log delivers the 09:00 call on the second read, while one that recognises calls by number delivers nothing. The present table has no step of this kind, so it accepts both. With the new case SameNumberLaterStart, the second read must yield "09:00 1", and the number-only reader fails there.

Adding such cases to the present format is not enough. If the second read wrongly repeated the 08:00 call and dropped the 09:00 one, NumberRecorder would hold "1", which is also what the right answer looks like. The expectation therefore has to identify the call and not just its number. I want delivered to use the same texts as log, so that a reader of the table can match the two lists by eye.

The obvious source for the start is record.time, but CallRecord gives that in local time. The order cases currently do not depend on the zone, because they look only at numbers, and I want to keep that. Converting local time back to UTC inside the recorder would bring zone rules into a test about order, and an error in the conversion would look like an error in the log.

The phone's name field solves this without any conversion. PhoneState::Call has a name, and CallRecord carries what the phone shows for the number. If set_log stores the five characters "08:00" as the name, the recorder can join name, space and number and get back exactly the text that was logged. The number is still compared as it is today, and the name is now checked as well.

With that, the recorder holds more than numbers, so I rename it LogTextRecorder and its list becomes calls. Every delivered list in the table has to be written out in full. That makes the table longer, but the calls expected of the existing cases remain the same ones in the same order; they are only named more exactly.

Four table cases cover the repeated number. SameNumberLaterStart and SameNumberEarlierStart log the second call after the first read, with a start on either side of the seen one. SameNumberTwiceInOneRead has both calls in the first read, logged in the wrong order, so it checks sorting and recognition together. SameNumberAfterADeletion removes the seen call before the new one arrives, so that the new call cannot be mistaken for the old one merely because it is the only entry left with that number.

The hand-written cases also sample only a few logging orders. Three calls can be logged in six orders, and the first read can fall at four points: before any call, after one, after two or after all three. That is 24 combinations, few enough to generate completely. I choose "08:00 1", "09:00 2" and "10:00 1", so that the repeated number takes part in all of them. I stay at three calls because each case builds its own ProgramHost, and four calls would already mean 120 cases.

The expected result of a generated case follows from a simple rule: the first read delivers the calls logged so far, the second delivers the rest, and each is sorted by start. Sorting the texts is the same as sorting by start here, because the hours have two digits and all calls lie on one day. For the logging order 10:00, 08:00, 09:00 with one call seen, the first read must give "10:00 1" and the second "08:00 1" and "09:00 2". Calls with equal starts stay out of the generated set, since nothing I rely on fixes their order within one read.

The generated cases go through the same CallLogOrder test body, so there is no second copy of the reading loop. Their names are composed at run time, which a const char* in LogCase cannot safely hold, so name becomes a std::string. Both instantiations need the same function to turn a case into a test name, and I replace the lambda with case_name. Names made of "Order", "Seen" and two numbers are unique and free of spaces, as they must be.

The loop has a defect that matters more once there are many cases. It streams step++ after EXPECT_EQ, and googletest evaluates the streamed part only when the check fails. If the first two reads of NewestDeleted pass and the third fails, the message says "read 0". Counting in a statement of its own makes it say "read 2". I also print the log of that step, because a name such as Order4Seen1 does not show by itself which order was used.

The table says nothing about the local time or the status of repeated calls, so one test uses the device tool and CallRecorder. The same name and number call at 08:00 and 09:00 on one day, then at 08:00 on the next day. The third call shares its time of day with the first, so a comparison that ignored the date would lose it. A further read must be silent, and after a clear a new call from that number must still arrive.

One situation I leave out on purpose is a call that disappears, is missing during a read, and then returns with the same start and number. Whether CallLog remembers it that long would still have to be checked in its implementation, and the new cases do not depend on the answer. Everything they expect follows from the rule in the header that each read reports the calls not reported before, oldest first. CallLog itself needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,6 +87,25 @@
     EXPECT_EQ(recorder.take(), Texts{L"|+4932|Outgoing|2026-12-01 12:00"});
 }
 
+TEST_F(CallLogTest, EveryCallOfOneNumberIsDelivered) {
+    tool(L"call add \"2026-12-01 08:00:00\" incoming +4930 Anna");
+    tool(L"call add \"2026-12-01 09:00:00\" outgoing +4930 Anna");
+    CallLog log(recorder);
+    EXPECT_EQ(recorder.take(),
+              (Texts{L"Anna|+4930|Incoming|2026-12-01 08:00", L"Anna|+4930|Outgoing|2026-12-01 09:00"}));
+    // The time of day of the first call, but a day later: another call.
+    tool(L"call add \"2026-12-02 08:00:00\" missed +4930 Anna");
+    log.refresh();
+    EXPECT_EQ(recorder.take(), Texts{L"Anna|+4930|Missed|2026-12-02 08:00"});
+    log.refresh();
+    EXPECT_TRUE(recorder.take().empty());
+    // The number was delivered three times before, this start never.
+    tool(L"call clear");
+    tool(L"call add \"2026-12-02 09:00:00\" incoming +4930 Anna");
+    log.refresh();
+    EXPECT_EQ(recorder.take(), Texts{L"Anna|+4930|Incoming|2026-12-02 09:00"});
+}
+
 TEST_F(CallLogTest, ACallWithoutNumberIsNeverDeliveredAndHidesNoOtherCall) {
     tool(L"call add \"2026-12-01 08:00:00\" incoming +4930");
     // The hidden call starts at 09:00, after the first one. A reader that took it as the newest
@@ -119,10 +139,10 @@
 // not be the order they started in, and calls may be deleted from it at
 // any time. Each step sets the whole log, oldest logged first, as
 // "hh:mm NUMBER" on one day, reads it again and names the calls that the
-// read delivered, in their order.
+// read delivered, by the same texts and in their order.
 namespace {
 
-// One read: the phone's log before it, in logging order, and the numbers that the read must
+// One read: the phone's log before it, in logging order, and the calls of it that the read must
 // deliver, in start order.
 struct LogStep {
     Texts log;
@@ -130,7 +150,7 @@
 };
 
 struct LogCase {
-    const char* name;
+    std::string name;
     std::vector<LogStep> steps;
 };
 
@@ -139,6 +159,35 @@
 void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
 
 class CallLogOrder : public testing::TestWithParam<LogCase> {};
+
+std::string case_name(const testing::TestParamInfo<LogCase>& info) { return info.param.name; }
+
+// All calls lie on one day and their hours have two digits, so the texts sort as the starts do.
+Texts in_start_order(Texts calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// Three calls, two of them of one number, logged in each possible order, and for each order the
+// first read after none, one, two or all of them. The second read finds the whole log and must
+// deliver just the rest.
+std::vector<LogCase> every_logging_order() {
+    // Sorted, so that next_permutation goes through all orders before it returns false.
+    Texts logged = {L"08:00 1", L"09:00 2", L"10:00 1"};
+    std::vector<LogCase> cases;
+    int order = 0;
+    do {
+        for (int seen = 0; seen <= 3; ++seen) {
+            const auto split = logged.begin() + seen;
+            const Texts before(logged.begin(), split);
+            const Texts after(split, logged.end());
+            cases.push_back(LogCase{"Order" + std::to_string(order) + "Seen" + std::to_string(seen),
+                                    {LogStep{before, in_start_order(before)}, LogStep{logged, in_start_order(after)}}});
+        }
+        ++order;
+    } while (std::next_permutation(logged.begin(), logged.end()));
+    return cases;
+}
 
 // Replaces the phone's calls and leaves the rest of its state as loaded. The lock is held from
 // load to save, so that a change by another holder of the lock cannot fall in between and be
@@ -155,21 +204,25 @@
         ASSERT_TRUE(device::parse_utc_time(L"2026-12-01 " + call.substr(0, 5) + L":00", added.start)) << call;
         added.direction = device::call_incoming;
         added.number = call.substr(6);
+        // The UTC time once more, as the name: unlike the start, which is delivered in local time,
+        // it comes back the same in every zone and tells two calls of one number apart.
+        added.name = call.substr(0, 5);
     }
     ASSERT_TRUE(state.save());
 }
 
-class NumberRecorder : public CallLog::Listener {
+// Writes down every call as the text that set_log made it from.
+class LogTextRecorder : public CallLog::Listener {
 public:
-    void on_call(CallLog&, const CallRecord& record) override { numbers.push_back(record.number); }
-    Texts numbers;
+    void on_call(CallLog&, const CallRecord& record) override { calls.push_back(record.name + L" " + record.number); }
+    Texts calls;
 };
 
 }
 
 TEST_P(CallLogOrder, EveryCallIsDeliveredOnceOldestFirst) {
     ProgramHost host;
-    NumberRecorder recorder;
+    LogTextRecorder recorder;
     // Empty until the first step has set the phone's log, because building a CallLog already reads
     // it. Declared after the recorder, so it is destroyed before the listener it reports to.
     std::unique_ptr<CallLog> log;
@@ -178,40 +231,61 @@
         set_log(s.log);
         if (log) log->refresh();
         else log = std::make_unique<CallLog>(recorder);
-        EXPECT_EQ(std::exchange(recorder.numbers, {}), s.delivered) << "read " << step++;
+        EXPECT_EQ(std::exchange(recorder.calls, {}), s.delivered)
+            << "read " << step << " of the log " << testing::PrintToString(s.log);
+        // Not in the message above, which is evaluated only when the check fails.
+        ++step;
     }
 }
 
 // In NewestDeleted the 10:00 call vanishes and a 09:30 call comes later: it is delivered although
-// a later start was seen before. SameStartOtherNumber and OneCallLoggedTwice fix what makes two
-// calls the same: start and number together, even within one read. The last argument turns the
-// case names into test names, so they must be unique and free of spaces.
+// a later start was seen before. SameStartOtherNumber, OneCallLoggedTwice and the SameNumber cases
+// fix what makes two calls the same: start and number together, even within one read. case_name
+// turns the case names into test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Logs, CallLogOrder,
     testing::Values(
         LogCase{"LoggedInStartOrder",
-                {{{L"08:00 1", L"09:00 2"}, {L"1", L"2"}}, {{L"08:00 1", L"09:00 2", L"10:00 3"}, {L"3"}}}},
+                {{{L"08:00 1", L"09:00 2"}, {L"08:00 1", L"09:00 2"}},
+                 {{L"08:00 1", L"09:00 2", L"10:00 3"}, {L"10:00 3"}}}},
         // One that waited while a shorter, later call ended first.
         LogCase{"LoggedAfterALaterStart",
-                {{{L"08:00 1", L"10:00 3"}, {L"1", L"3"}}, {{L"08:00 1", L"10:00 3", L"09:00 2"}, {L"2"}}}},
-        LogCase{"FirstReadOfAnUnorderedLog", {{{L"10:00 3", L"08:00 1", L"09:00 2"}, {L"1", L"2", L"3"}}}},
+                {{{L"08:00 1", L"10:00 3"}, {L"08:00 1", L"10:00 3"}},
+                 {{L"08:00 1", L"10:00 3", L"09:00 2"}, {L"09:00 2"}}}},
+        LogCase{"FirstReadOfAnUnorderedLog",
+                {{{L"10:00 3", L"08:00 1", L"09:00 2"}, {L"08:00 1", L"09:00 2", L"10:00 3"}}}},
         LogCase{"NewCallsOfOneReadOutOfOrder",
-                {{{L"08:00 1"}, {L"1"}}, {{L"08:00 1", L"11:00 4", L"09:00 2", L"10:00 3"}, {L"2", L"3", L"4"}}}},
+                {{{L"08:00 1"}, {L"08:00 1"}},
+                 {{L"08:00 1", L"11:00 4", L"09:00 2", L"10:00 3"}, {L"09:00 2", L"10:00 3", L"11:00 4"}}}},
         // A phone that keeps its log sorted by start.
         LogCase{"NewCallAmongTheSeen",
-                {{{L"08:00 1", L"10:00 3"}, {L"1", L"3"}}, {{L"08:00 1", L"09:00 2", L"10:00 3"}, {L"2"}}}},
+                {{{L"08:00 1", L"10:00 3"}, {L"08:00 1", L"10:00 3"}},
+                 {{L"08:00 1", L"09:00 2", L"10:00 3"}, {L"09:00 2"}}}},
         LogCase{"NewestDeleted",
-                {{{L"08:00 1", L"09:00 2", L"10:00 3"}, {L"1", L"2", L"3"}},
+                {{{L"08:00 1", L"09:00 2", L"10:00 3"}, {L"08:00 1", L"09:00 2", L"10:00 3"}},
                  {{L"08:00 1", L"09:00 2"}, {}},
-                 {{L"08:00 1", L"09:00 2", L"09:30 4"}, {L"4"}}}},
+                 {{L"08:00 1", L"09:00 2", L"09:30 4"}, {L"09:30 4"}}}},
         LogCase{"OldestAndMiddleDeleted",
-                {{{L"08:00 1", L"09:00 2", L"10:00 3"}, {L"1", L"2", L"3"}},
+                {{{L"08:00 1", L"09:00 2", L"10:00 3"}, {L"08:00 1", L"09:00 2", L"10:00 3"}},
                  {{L"10:00 3"}, {}},
-                 {{L"10:00 3", L"07:00 4"}, {L"4"}}}},
-        LogCase{"AllDeletedThenANewOne", {{{L"08:00 1"}, {L"1"}}, {{}, {}}, {{L"08:00 2"}, {L"2"}}}},
-        LogCase{"SameStartOtherNumber", {{{L"08:00 1"}, {L"1"}}, {{L"08:00 1", L"08:00 2"}, {L"2"}}}},
-        LogCase{"OneCallLoggedTwice", {{{L"08:00 1", L"08:00 1"}, {L"1"}}, {{L"08:00 1", L"08:00 1"}, {}}}}),
-    [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
+                 {{L"10:00 3", L"07:00 4"}, {L"07:00 4"}}}},
+        LogCase{"AllDeletedThenANewOne",
+                {{{L"08:00 1"}, {L"08:00 1"}}, {{}, {}}, {{L"08:00 2"}, {L"08:00 2"}}}},
+        LogCase{"SameStartOtherNumber",
+                {{{L"08:00 1"}, {L"08:00 1"}}, {{L"08:00 1", L"08:00 2"}, {L"08:00 2"}}}},
+        LogCase{"OneCallLoggedTwice",
+                {{{L"08:00 1", L"08:00 1"}, {L"08:00 1"}}, {{L"08:00 1", L"08:00 1"}, {}}}},
+        LogCase{"SameNumberLaterStart",
+                {{{L"08:00 1"}, {L"08:00 1"}}, {{L"08:00 1", L"09:00 1"}, {L"09:00 1"}}}},
+        LogCase{"SameNumberEarlierStart",
+                {{{L"09:00 1"}, {L"09:00 1"}}, {{L"09:00 1", L"08:00 1"}, {L"08:00 1"}}}},
+        LogCase{"SameNumberTwiceInOneRead",
+                {{{L"09:00 1", L"08:00 1"}, {L"08:00 1", L"09:00 1"}}, {{L"09:00 1", L"08:00 1"}, {}}}},
+        LogCase{"SameNumberAfterADeletion",
+                {{{L"08:00 1"}, {L"08:00 1"}}, {{L"09:00 1"}, {L"09:00 1"}}}}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, CallLogOrder, testing::ValuesIn(every_logging_order()), case_name);
 
 // Run once more in a zone with half hours and in one with daylight saving
 // (TELVARO_TZ): each call shows the local time of its own day.
